When an image sequence has several gaps, the sequence check complains about the first one and says nothing of the rest. Someone with a patchy render has to fix one gap, run the tool again and meet the next. The error should tell them how bad things are in one go. After the first gap, it should name later ones by file name, and it should end with the total number of missing files and gaps. It must stay one readable line, so spell out at most five gaps and count any others. The message for a sequence with a single gap must stay as it is.

The loop in `CheckSequenceHasNoGap` walks the frame numbers in ascending order, keeps the number it expects next, and throws a `ToolError` as soon as a number differs from it. Because the message is built inside that loop, the check ends at the first gap. The numbers after it are already in the `numbers` set, yet nothing looks at them, so the message cannot hint that more is missing.

Take files 1, 2, 5, 6 and 8 under the pattern `shots/shot_%04d.png`. At number 5 the expected number is 3, so the present text is "shots/shot_%04d.png has a gap: shots/shot_0003.png to shots/shot_0004.png are missing". Frame 7 is missing too, but the user learns that only after restoring frames 3 and 4 and running the tool again. With a render farm that dropped frames here and there, that means one run per gap.

The cause is that finding gaps and wording the complaint are a single step. I want them apart: `FindGaps` turns the set of numbers into a list of `Gap` values, each with an inclusive `first` and `last`, and `DescribeGaps` turns that list into text. `CheckSequenceHasNoGap` then only has to throw if the list is not empty.

A smaller option is to keep the loop and append to a string while walking. I decide against it because the end of the message needs totals, and the limit on how many gaps are spelled out needs to know how many there are. Both would leave counters and flags in the loop, next to the arithmetic that has to be right. A list of gaps costs one small struct and keeps that arithmetic in one place.

`FindGaps` remembers the previous number instead of the expected one. A gap exists when the current number is more than one above the previous, and it runs from the previous plus one to the current minus one. For files 1, 2 and 5 that gives 3 to 4, the same range as today. The first number has no predecessor, so a sequence that begins at 1001 still has no gap in front of it.

Holding the previous number in an `std::optional` also covers the empty set. The loop does not run, the list stays empty and nothing is thrown, which is what the separate `numbers.empty()` test achieves now. That test existed because the present code dereferences `numbers.begin()`, and the new code has no such dereference, so the test can go.

The wording of a single gap must not move. Scripts may look for it, and it already says what is needed. `DescribeGaps` therefore always starts with the pattern, " has a gap: ", the missing file or range with its folder, and " is missing" or " are missing" by the size of the gap. With one gap it returns right there, so the text comes out exactly as before.

With more gaps, the same opening stays and the rest follows it. Anyone who searches the message for the first missing file still finds it in the same words, and the function's declared promise, a `ToolError` naming the first missing file, still holds. For the example above the new text continues with "; also missing: shot_0007.png (3 files in 2 gaps)".

The later gaps appear without their folder. The pattern and the first gap already give it, and repeating a long path for each gap would make the line hard to read. `MissingFiles` takes the folder as a parameter, and an empty path in front of a file name leaves just the file name, so both forms come from one function. For the first gap I pass `path.parent_path()`, not the "." that is used for listing, because a bare pattern such as `shot_%04d.png` must not start producing names with "./" in front.

The length of the message needs a limit. `ToolError` is reported as one line on standard error, and a sequence rendered on every second frame has a gap after nearly every file. I spell out at most five gaps, the first included, through `MAX_LISTED_GAPS`. With the odd frames 1 to 15 there are seven gaps of one file each. Today the message names frame 2 alone. The new one names frame 2, then 4, 6, 8 and 10, and ends with " and 2 more gaps (7 files in 7 gaps)". When exactly one gap is left over, it has to say "1 more gap" in the singular.

The totals need no such care about plurals, because they appear only when there are at least two gaps, and each gap has at least one file. Overflow is no concern either. The numbers have at most nine digits and the gaps lie between the lowest and the highest, so fewer than a thousand million files can be missing, which fits an `int`. A stray file with a huge number costs no time, since the loop runs over the numbers that are present and each gap is only a pair of ends.

`FileName` returns an empty string when the name does not fit its buffer, and its comment justifies that only for `NumberOf`. Names of missing frames come from the same function, so the comment should cover them too. A missing frame lies below a number whose file exists, so its name is no longer than that file's name, which did fit. I add that to the comment; the function's behaviour does not need to change. The comment at the top, which says that the first hole found is thrown, becomes false and has to describe the new message instead.

Callers keep the same function with the same parameter, the same exception type and the same conditions for throwing. What they notice is a longer text when a sequence has two or more gaps. A test that compares the whole message for such a sequence would need the new ending, which is what the task asks for.

Tests should pin down the exact text for one missing file and for one missing range, so the single-gap wording cannot drift. Beyond that, I would test two gaps with their totals, five gaps with no "more" part, six gaps with "1 more gap", and seven with "2 more gaps". A sequence starting at 1001 without holes, and a folder with no matching file, should both pass without an exception. A bare pattern with a gap should give names without a folder in front.

@@ -1,8 +1,9 @@
 /*
  * Looks for missing frames in an image sequence named by a pattern such as shot_%04d.png. The
  * pattern's file name is split around its number, the folder is listed, and the numbers of the
- * files it names are walked in ascending order. The first hole found is thrown as a ToolError; a
- * pattern without exactly one number, or one that no file matches, passes without complaint.
+ * files it names are walked in ascending order. The holes found are thrown as one ToolError, which
+ * names the first few and counts them all; a pattern without exactly one number, or one that no
+ * file matches, passes without complaint.
  */
 #include "image_sequence.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -27,11 +29,22 @@
 // FFmpeg numbers frames with an int: no more digits than this make one.
 constexpr size_t MAX_NUMBER_DIGITS = 9;
 constexpr size_t MAX_FILE_NAME = 4096;
+// The complaint is one line: gaps beyond this many are counted in it, not spelled out.
+constexpr size_t MAX_LISTED_GAPS = 5;
 
 // The text around the one %d (or %04d) of a file name pattern, %% read as %.
 struct NumberedName {
     std::string prefix;
     std::string suffix;
+};
+
+// A run of frame numbers that no file has, `first` to `last` inclusive, between two numbers that
+// files do have.
+struct Gap {
+    int first;
+    int last;
+
+    int Size() const { return last - first + 1; }
 };
 
 bool IsDigit(char c)
@@ -74,10 +87,24 @@
 {
     char name[MAX_FILE_NAME];
     if (av_get_frame_filename(name, sizeof name, pattern.c_str(), number) < 0) {
-        // An empty name equals no file in NumberOf, which has turned away empty names by then.
+        // An empty name equals no file in NumberOf, which has turned away empty names by then. A
+        // missing frame lies below one that has a file, so its name is no longer than that file's
+        // and fits.
         return {};
     }
     return name;
+}
+
+// The files missing in one gap, as "shot_0003.png" or "shot_0003.png to shot_0005.png". Each name
+// has `folder` in front of it, unless that is empty.
+std::string MissingFiles(const std::filesystem::path& folder, const std::string& pattern,
+                         const Gap& gap)
+{
+    const std::string first = (folder / FileName(pattern, gap.first)).string();
+    if (gap.Size() == 1) {
+        return first;
+    }
+    return first + " to " + (folder / FileName(pattern, gap.last)).string();
 }
 
 // The frame number of a file that the pattern names; shot_7.png is none of
@@ -121,6 +148,50 @@
     return numbers;
 }
 
+// The gaps between the lowest and the highest number, in ascending order. Counting starts at the
+// lowest number present, so a sequence may begin at 1001.
+std::vector<Gap> FindGaps(const std::set<int>& numbers)
+{
+    std::vector<Gap> gaps;
+    std::optional<int> previous;
+    for (const int number : numbers) {
+        // With files 1, 2 and 5, previous is 2 when number is 5, so 3 to 4 are a gap.
+        if (previous && number - *previous > 1) {
+            gaps.push_back({*previous + 1, number - 1});
+        }
+        previous = number;
+    }
+    return gaps;
+}
+
+// The complaint about `gaps`, which must not be empty. The first gap is given with its folder;
+// later ones go by file name alone to keep the line short, and totals follow them.
+std::string DescribeGaps(const std::string& pattern, const std::vector<Gap>& gaps)
+{
+    const std::filesystem::path path(pattern);
+    const std::string name_pattern = path.filename().string();
+    std::string text = pattern + " has a gap: " +
+                       MissingFiles(path.parent_path(), name_pattern, gaps.front()) +
+                       (gaps.front().Size() == 1 ? " is missing" : " are missing");
+    if (gaps.size() == 1) {
+        return text;
+    }
+    const size_t listed = std::min(gaps.size(), MAX_LISTED_GAPS);
+    for (size_t i = 1; i < listed; ++i) {
+        text += (i == 1 ? "; also missing: " : ", ") + MissingFiles({}, name_pattern, gaps[i]);
+    }
+    if (const size_t rest = gaps.size() - listed; rest > 0) {
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more gap" : " more gaps");
+    }
+    // Numbers of at most MAX_NUMBER_DIGITS digits leave room for fewer files than an int can count.
+    int files = 0;
+    for (const Gap& gap : gaps) {
+        files += gap.Size();
+    }
+    return text + " (" + std::to_string(files) + " files in " + std::to_string(gaps.size()) +
+           " gaps)";
+}
+
 } // namespace
 
 void CheckSequenceHasNoGap(const std::string& pattern)
@@ -138,24 +209,9 @@
     }
     // A bare file name has an empty parent path, which cannot be listed.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const std::set<int> numbers = NumbersInFolder(folder, *parts, name_pattern);
-    if (numbers.empty()) {
-        return;
-    }
-    // Counting starts at the lowest number present, so a sequence may begin at 1001.
-    int expected = *numbers.begin();
-    for (const int number : numbers) {
-        // With files 1, 2 and 5, expected is 3 when number is 5, so 3 to 4 are reported.
-        if (number != expected) {
-            const auto name = [&](int n) {
-                return (path.parent_path() / FileName(name_pattern, n)).string();
-            };
-            throw ToolError(pattern + " has a gap: " +
-                            (number - expected == 1
-                                 ? name(expected) + " is missing"
-                                 : name(expected) + " to " + name(number - 1) + " are missing"));
-        }
-        ++expected;
+    const std::vector<Gap> gaps = FindGaps(NumbersInFolder(folder, *parts, name_pattern));
+    if (!gaps.empty()) {
+        throw ToolError(DescribeGaps(pattern, gaps));
     }
 }
 
